A run can leave its own lock file behind in two cases: an interrupt arrives while the lock is being released, or the new lock file's information cannot be read. Later runs then wait for nobody. Neither case should leave the lock, and the second should fail with the underlying error.

In `release()`, `onInterrupt` is reset before `removeIfSame` runs. A SIGINT between those two calls ends the process when no clean-up is registered and the file still exists. In `lock()`, a failed `platform::info` is silently skipped, so `identity` keeps its default of device 0 and inode 0 and no clean-up is registered. The caller still gets a `HeldLock`, but its release compares the name against an identity that matches no real file, so `removeIfSame` leaves the lock in place. With the default settings a waiter gives up after 600 seconds while a lock only counts as stale after 900, so the next run can time out on a lock that nobody holds.

For the release, I swap the two calls. Blocking interrupts around them would also be possible, but `InterruptsBlocked` covers only the calling thread, whereas the order protects against a signal taken anywhere. The swap is safe because the clean-up entry checks identity too, and `state_->file` stays open until `state_.reset()`. The inode therefore cannot be reused by another process's lock while the entry is registered.

For the failed information call, I remove the file by name and return the error. Carrying on would mean holding a lock that cannot be released. Removing by name is reasonable here because `createExclusive` has just made the file, so it is far too young for another process to reclaim. `creating` is still engaged at that point, which holds off interrupts on this thread until the file is gone.

Take a lock with device 5 and inode 4711. If SIGINT lands between the two release calls, the file survives today; with the new order it is either already removed or still registered for removal. If `platform::info` fails, today's result is a held lock with identity 0/0 and a leftover file, and the new result is that error and no file. A test should pin down that a normal release still removes the lock and that a lock put there by someone else stays. The failure path probably needs fault injection to be tested.

@@ -127,8 +127,11 @@
 void HeldLock::release() {
   if (!state_) return;
   state_->stopRefreshing();
+  // Removed while its clean-up is still registered, so that an interrupt during the release
+  // leaves no lock behind. The file is still open, so its inode is not reused meanwhile and the
+  // clean-up cannot mistake the next process's lock for this one.
+  removeIfSame(state_->dir, state_->name, state_->identity);
   state_->onInterrupt.reset();
-  removeIfSame(state_->dir, state_->name, state_->identity);
   state_.reset();
 }
 
@@ -156,10 +159,15 @@
       state->name = name;
       state->path = path;
       state->file = std::move(*created);
-      if (Result<FileInfo> info = platform::info(state->file, path)) {
-        state->identity = info->identity;
-        state->onInterrupt = InterruptCleanupEntry(dir.handle(), name, info->identity);
-      }
+      Result<FileInfo> info = platform::info(state->file, path);
+      if (!info) {
+        // Without its identity the lock could not be released later, so it is given up now,
+        // while the name can only be the file just created.
+        (void)platform::removeFile(dir.handle(), name);
+        return info.error();
+      }
+      state->identity = info->identity;
+      state->onInterrupt = InterruptCleanupEntry(dir.handle(), name, info->identity);
       creating.reset();
       state->startRefreshing(settings.refreshInterval);
       return HeldLock(std::move(state));
